The layout checker works out the same facts in several places. Whether an image's sprite is in the catalogue is asked separately for its opacity, for the panel under a text and for the picture check. The screen rectangle is built twice, and both public functions must remember to mark hidden items after gathering them. If one copy changes without the others, the checks will disagree about the same screen. Please give each of these rules a single home, so the checks are easier to read and extend. The reported faults, their wording and order, and the list of visible graphics must stay exactly as they are.

The checker repeats three small derivations, and each copy has to agree with the others for its results to make sense. The first is the catalogue lookup for an image's sprite. The second is the conversion of the device's screen size into a `Rect`. The third is the pair of steps that gathers the drawn items and then marks the hidden ones. None of the copies is wrong today, so this is purely a refactor.

The catalogue lookup is the most scattered. `AlphaOf` returns early if the sprite name is empty or `SpriteCatalogue::Has` is false, and otherwise multiplies by the alpha from `SpriteCatalogue::Get`. The panel search makes the same two tests on `found->image` before it reads the shape's kind. The picture check tests for a name that is not empty and then calls `Has` again. These are three spellings of one question: which shape does the catalogue have for this image, if any?

I want one helper, `ShapeOf`, that takes an `Image` and returns a pointer to its `SpriteShape`, or null when the sprite name is empty or unknown. A pointer fits because the absence of a shape is an ordinary answer here, and each caller can test it directly. `SpriteCatalogue::Get` returns a const reference, so the helper has nothing to copy. Every caller uses the pointer immediately and stores it nowhere, so the helper asks no more of the reference's lifetime than the present code does.

The helper keeps the explicit test for an empty name instead of relying on `Has` to reject it. What `Has` answers for an empty string would still have to be checked in the catalogue, and this change has no reason to depend on it. The order of the tests also stays: the empty name first, then `Has`, then `Get`.

I considered letting the helper also return null when the image has a downloaded picture, since `AlphaOf` and the picture check both exclude that case. The panel search does not look at `picture()`, however. With that rule inside the helper, a box that carries both a sprite and a downloaded picture would stop counting as a panel, and a text leaving it would no longer be reported. So `ShapeOf` answers only for the sprite, and the callers that care about `picture()` keep testing it themselves.

Two examples show that the opacity stays the same. Take an entry with alpha 1, a colour alpha of 0.8 and a state tint alpha of 1. If its image has no sprite, the present code returns 0.8 through the early return, and the new code gets null from `ShapeOf`, skips the multiplication and also returns 0.8. If the sprite is in the catalogue with a colour alpha of 0.5, both versions return 0.4.

In the panel search, the iterator must still be compared with `drawn.end()` before anything is dereferenced. I fold that into the initialisation of the shape pointer, so a parent that was not drawn and a parent whose sprite has no catalogue shape both give null and lead to the same `continue`. The predicate of the search already requires `d.image`, so dereferencing `found->image` is safe. The kind test for `Box` or `RoundBox` and the `Contains(middle)` test stay as they are, so the search accepts the same panels.

The picture check has two conditions built from the same facts, and the second is the awkward negation `!d.image || (!d.image->picture() && d.image->sprite().empty())`. I name the facts once, as `downloaded` and `named`, and both are false when there is no image. The catalogue fault then needs a name, no downloaded picture and no shape. The button fault needs neither a name nor a downloaded picture. For a button whose face is not an image, the old condition is true because of `!d.image`, and the new one is true because both flags are false. For an image with a downloaded picture and no sprite, both versions are false.

The screen rectangle is built from `Device::ScreenSize()` with the same two casts in `Gather` and in `LayoutFaults`. A small `ScreenRect` function replaces both copies. I keep passing the rectangle to `CheckText` as a parameter, so `LayoutFaults` still reads the screen size once for its own checks and not once per text. On a 720 by 1280 screen, both places still get a rectangle at the origin with width 720 and height 1280.

The third repetition is `Gather` followed by `MarkHidden`. A caller that forgets the second step gets a list that looks valid but in which nothing is hidden. A function called `ReadScreen` performs both steps and returns the finished list, and both public functions use it. I leave `Gather` and `MarkHidden` as separate functions, because the cutting to masks and the search for covering pictures are easier to follow apart.

Returning that list needs some care, because `hiddenBy` points at other elements of the same vector. Returning a local vector by value either constructs it directly in the caller or moves it, and a move hands over the existing buffer, so the pointers stay valid. A copy would leave them pointing into the old vector, so the comment on `ReadScreen` says so. `LayoutFaults` can hold the result as const, and `VisibleGraphics` can loop over it directly, since the range-based for loop keeps the temporary alive until it ends.

The screen layout test calls `LayoutFaults` and `VisibleGraphics`, and their signatures do not change. That test should pass unmodified, which is the main check for a refactor like this. If more coverage is wanted later, the useful cases are an image with an unknown sprite, a button with a downloaded picture but no sprite, a button whose face is not an image, and a text on a box that also carries a downloaded picture. Each of these should give the same result before and after the change.

@@ -70,20 +70,33 @@
            PathOf(d.graphic->gameObject()) + ")";
 }
 
+// The catalogue's shape for the image's sprite; null without a sprite or for a name it lacks.
+// A downloaded picture shown in the sprite's place is the caller's to ask about.
+const engine::SpriteShape* ShapeOf(const engine::Image& image) {
+    const std::string& name = image.sprite();
+    if (name.empty() || !engine::SpriteCatalogue::Has(name))
+        return nullptr;
+    return &engine::SpriteCatalogue::Get(name);
+}
+
 float AlphaOf(const engine::Canvas::Entry& entry) {
     float alpha = entry.alpha * entry.graphic->color.a * entry.graphic->stateTint.a;
     if (auto* image = dynamic_cast<engine::Image*>(entry.graphic); image && !image->picture()) {
-        if (image->sprite().empty() || !engine::SpriteCatalogue::Has(image->sprite()))
-            return alpha;
-        alpha *= engine::SpriteCatalogue::Get(image->sprite()).color.a;
+        if (const engine::SpriteShape* shape = ShapeOf(*image))
+            alpha *= shape->color.a;
     }
     return alpha;
+}
+
+// The whole screen, in pixels.
+Rect ScreenRect() {
+    const engine::Vector2Int size = engine::Device::ScreenSize();
+    return {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
 }
 
 // Everything the canvases draw now, back to front, with what is not on screen left out.
 std::vector<Drawn> Gather() {
-    const engine::Vector2Int size = engine::Device::ScreenSize();
-    const Rect screen{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
+    const Rect screen = ScreenRect();
     std::vector<Drawn> drawn;
     for (engine::Canvas* canvas : engine::Canvas::Sorted()) {
         canvas->Rebuild();
@@ -126,6 +139,14 @@
                 drawn[i].hiddenBy = &drawn[j];
 }
 
+// What is drawn now, with what lies hidden marked. The marks point into the list itself: it may be
+// moved, but a copy's marks would still point into the first list.
+std::vector<Drawn> ReadScreen() {
+    std::vector<Drawn> drawn = Gather();
+    MarkHidden(drawn);
+    return drawn;
+}
+
 // The box the text is written on: the nearest parent with a visible box or rounded box under the
 // middle of the text's own rectangle (a caption laid out beside a box is not written on it).
 const Drawn* PanelOf(const Drawn& text, const std::vector<Drawn>& drawn) {
@@ -134,11 +155,11 @@
         auto found = std::find_if(drawn.begin(), drawn.end(), [up](const Drawn& d) {
             return d.image && d.graphic->gameObject() == up->gameObject();
         });
-        if (found == drawn.end() || found->image->sprite().empty() ||
-            !engine::SpriteCatalogue::Has(found->image->sprite()))
-            continue;
-        auto kind = engine::SpriteCatalogue::Get(found->image->sprite()).kind;
-        if ((kind == engine::SpriteShape::Kind::Box || kind == engine::SpriteShape::Kind::RoundBox) &&
+        const engine::SpriteShape* shape = found != drawn.end() ? ShapeOf(*found->image) : nullptr;
+        if (!shape)
+            continue;
+        if ((shape->kind == engine::SpriteShape::Kind::Box ||
+             shape->kind == engine::SpriteShape::Kind::RoundBox) &&
             found->area.Contains(middle))
             return &*found;
     }
@@ -226,8 +247,10 @@
 
 void CheckPicture(const Drawn& d, std::vector<std::string>& faults) {
     const engine::GameObject* object = d.graphic->gameObject();
-    if (d.image && !d.image->picture() && !d.image->sprite().empty() &&
-        !engine::SpriteCatalogue::Has(d.image->sprite()))
+    // A downloaded picture takes the sprite's place, whatever the sprite's name.
+    const bool downloaded = d.image && d.image->picture();
+    const bool named = d.image && !d.image->sprite().empty();
+    if (named && !downloaded && !ShapeOf(*d.image))
         faults.push_back(Describe(d) + " is not in the sprite catalogue");
     auto* control = object->GetComponent<engine::Selectable>();
     if (!control)
@@ -236,16 +259,14 @@
         control->targetGraphic ? control->targetGraphic.get() : object->GetComponent<engine::Graphic>();
     if (face != d.graphic)
         return;
-    if (!d.image || (!d.image->picture() && d.image->sprite().empty()))
+    if (!named && !downloaded)
         faults.push_back("button " + PathOf(object) + " has no picture");
 }
 } // namespace
 
 std::vector<std::string> LayoutFaults() {
-    const engine::Vector2Int size = engine::Device::ScreenSize();
-    const Rect screen{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
-    std::vector<Drawn> drawn = Gather();
-    MarkHidden(drawn);
+    const Rect screen = ScreenRect();
+    const std::vector<Drawn> drawn = ReadScreen();
     std::vector<std::string> faults;
     for (size_t i = 0; i < drawn.size(); ++i) {
         if (drawn[i].hiddenBy) {
@@ -263,10 +284,8 @@
 }
 
 std::vector<std::string> VisibleGraphics() {
-    std::vector<Drawn> drawn = Gather();
-    MarkHidden(drawn);
     std::vector<std::string> seen;
-    for (const Drawn& d : drawn)
+    for (const Drawn& d : ReadScreen())
         if (!d.hiddenBy)
             seen.push_back((d.text ? "text " : "picture ") + PathOf(d.graphic->gameObject()));
     return seen;
